Flow control that a caller sets up on a port gets lost when other parts of the port change. If RTS or DTR is low when the line settings are written, its handshake mode is forgotten, and raising the line does not bring it back. After the input queue is resized, the sender is stopped at a different fill than the caller asked for. Handshaking should return when the line is raised and be off while it is low, with the reported settings showing a lowered line's mode as disabled. Stop and resume levels should follow the queue size, shrinking in proportion if they no longer fit.

The first problem starts in `WriteSettings`. It takes the settings block by value, changes `dtr_control` or `rts_control` to `LineControl::disabled` when the record says that line is low, and sends the result to the device. It then stores the same changed block in `rec.settings`. What the device must get for the moment and what the caller asked for are therefore mixed up, and the caller's mode is overwritten.

A concrete sequence shows it. A caller turns on RTS handshaking, so `rts_control` is `handshake`. It lowers RTS and then changes the baud rate, which writes the settings. Under the present lines `rec.settings.rts_control` becomes `disabled`. When the caller raises RTS, `SetRtsLine` only calls `line_function` and sets `rec->rts`, so the mode stays `disabled` and nothing holds the sender back through RTS any more.

It is worse when handshaking is requested while the line is already low. `SetHardwareFlow` computes `handshake`, `WriteSettings` replaces it with `disabled`, and the call can still return 0. The caller is told that the request worked, yet the handshake mode it asked for has left no trace in the record.

The fix is to separate the two meanings. The record keeps the modes the caller gave, and a small function, `SettingsAsLinesStand`, derives the block that fits the current line states. `WriteSettings` sends the derived block and stores the original one. This relies on `ReadSettings` probably starting from the record's copy for the control modes, which I have to confirm, because the setters pass its result back to `WriteSettings`.

An alternative is a second pair of remembered modes in `Record`. That means a change to the shared record type and two copies that have to be kept in step. The override depends only on `dtr`, `rts` and the stored block, so it can be computed whenever it is needed, and no new state is required.

Keeping the mode in the record is not enough, because the device still has to hear about it when the line goes up. `SetDtrLine` and `SetRtsLine` are the same function apart from the names, so I give them one body, `SwitchLine`, which receives the line function, the record's flag and the control mode as member pointers. If the flag really changes and the stored mode is `handshake`, it writes the settings again. Raising the line sends `handshake`, and lowering it sends `disabled`, so the driver is not left handshaking on a line the caller wants low.

I restrict that extra write to `handshake`. For a line that is merely `enabled`, `line_function` already puts it where the caller wants it, and a program that pulses DTR should not pay for a settings write each time. Setting a line to the state it already has causes no extra write either.

Errors need some care. Today the flag is set even when `line_function` fails, and the result is then `ecNotSupported`. I keep both. The settings write is attempted in that case too, because the flag has changed and a later call with the same value would see no change. If the settings write itself fails, the caller gets `ecNotSupported`, while the record still holds `handshake` for the next successful write.

`GetLineSettings` copies `rec->settings` today. With the caller's modes stored there, a plain copy would report handshaking on a line that is low, so it has to apply the same override. One result does change: lowering a line without any later settings write currently leaves the old mode in the report, whereas now it reads `disabled` at once. That describes a lowered line more truthfully, and the task says so.

The second problem is in the levels. `SetHardwareFlow` and `SetSoftwareFlow` store the stop level as `rec->in_size - full`, that is, as free places in the input queue. `SetQueueSizes` replaces `in_size` but never recomputes that number. With a queue of 4096, `full` 3072 and `resume` 1024, `xoff_lim` is 1024. After the queue grows to 8192 it is still 1024, which now means stopping at 7168 bytes instead of 3072. With the new lines `xoff_lim` becomes 5120 and the stop level stays at 3072.

Shrinking needs a rule, since 3072 does not fit in a queue of 2048. Clamping `full` to the queue size would give an `xoff_lim` of 0, which leaves no room for bytes still on their way when the sender is told to stop. I scale both levels by the ratio of the sizes instead: `full` becomes 1536, `xoff_lim` 512 and `resume` 512. The present lines leave `xoff_lim` and `xon_lim` both at 1024, so in that queue the stop and resume points are the same fill. Levels that still fit keep the byte counts the caller gave.

`RefitFlowLevels` has a few boundaries to respect. It does nothing unless `in_x` is set or one of the lines has `handshake`, so a port without receive flow control sees no additional device calls and no new way to fail. A device may come with an `xoff_lim` larger than the old queue, so the old `full` is held at 0 or more, and `resume` never exceeds `full`. The product of two 16-bit sizes can exceed a 32-bit `int`, hence the `std::int64_t`. The division is safe because it happens only when `full` is greater than the new size, which means the old size was not 0. If the device refuses the new levels, `SetQueueSizes` returns `ecNotSupported` with the new sizes already recorded, since the device has taken them by then.

Both flow setters and the refit now go through `SetFlowLevels`, so the conversion to free places is written once. `SetQueueSizes` records the sizes before refitting and calls the refit only when the input size differs. The dispatcher probably uses the stored settings for the baud rate at most, but I want to check that nothing there reads the control modes from `rec.settings` directly.

Tests with a fake device should pin the sequences above. One turns on RTS handshaking, lowers RTS, changes the baud rate and raises RTS, expecting `disabled` in the block written while the line is low and `handshake` in the last one. Another requests handshaking while the line is low. A third resizes the queue from 4096 to 8192 and, from a fresh setup, to 2048, and checks `xoff_lim` and `xon_lim` in `GetLineSettings`. Finally, toggling DTR in `enabled` mode should cause no settings write.

@@ -167,11 +167,20 @@
 
 namespace {
 
-// Writes the settings block, with a lowered line forcing its control mode off.
-int WriteSettings(Record& rec, LineSettings s) {
+// The settings block as the lines stand now: a lowered line has its control
+// mode off, whatever mode it was given. (Under rec.lock or rec.state: the
+// line states change only under both.)
+LineSettings SettingsAsLinesStand(const Record& rec, LineSettings s) {
     if (!rec.dtr) s.dtr_control = LineControl::disabled;
     if (!rec.rts) s.rts_control = LineControl::disabled;
-    if (rec.dev->write_settings(s) != 0) return ecNotSupported;
+    return s;
+}
+
+// Writes the settings block, with a lowered line forcing its control mode off.
+// The record keeps the modes as they were given, so that a line raised again
+// gets its own back.
+int WriteSettings(Record& rec, const LineSettings& s) {
+    if (rec.dev->write_settings(SettingsAsLinesStand(rec, s)) != 0) return ecNotSupported;
     std::lock_guard guard(rec.state);
     rec.settings = s;
     return 0;
@@ -190,6 +199,58 @@
     s.parity = fresh.parity;
     s.stop_bits = fresh.stop_bits;
     return 0;
+}
+
+// The levels at which the sender is stopped (`full` bytes queued) and may
+// resume. The block holds the stop level as the free places left, so it
+// depends on the size of the input queue.
+void SetFlowLevels(LineSettings& s, int in_size, int full, int resume) {
+    s.xoff_lim = static_cast<std::uint16_t>(in_size - full);
+    s.xon_lim = static_cast<std::uint16_t>(resume);
+}
+
+// The input queue has a new size: the sender is still stopped and resumed at
+// the levels it was given. Levels the queue cannot hold any more shrink with
+// it, which leaves room for what arrives after the stop.
+int RefitFlowLevels(Record& rec, int old_in_size) {
+    LineSettings s;
+    {
+        std::lock_guard guard(rec.state);
+        s = rec.settings;
+    }
+    const bool stops_sender = s.in_x || s.dtr_control == LineControl::handshake ||
+                              s.rts_control == LineControl::handshake;
+    if (!stops_sender) return 0;
+    if (ReadSettings(rec, s) != 0) return ecNotSupported;
+    int full = std::max(0, old_in_size - s.xoff_lim);
+    int resume = std::min<int>(s.xon_lim, full);
+    if (full > rec.in_size) {
+        full = static_cast<int>(std::int64_t{full} * rec.in_size / old_in_size);
+        resume = static_cast<int>(std::int64_t{resume} * rec.in_size / old_in_size);
+    }
+    SetFlowLevels(s, rec.in_size, full, resume);
+    return WriteSettings(rec, s);
+}
+
+// Raises or lowers one line: `up` is its state in the record, `control` its
+// mode in the settings. Handshaking is the device's work, so a line that has
+// it needs the settings written again: off when it falls, back when it rises.
+int SwitchLine(Record& rec, bool on, platform::LineFunction function, bool Record::*up,
+               LineControl LineSettings::*control) {
+    const int r = rec.dev->line_function(function);
+    bool rewrite;
+    {
+        std::lock_guard guard(rec.state);
+        rewrite = rec.*up != on && rec.settings.*control == LineControl::handshake;
+        rec.*up = on;
+    }
+    int written = 0;
+    if (rewrite) {
+        LineSettings s;
+        written = ReadSettings(rec, s);
+        if (written == 0) written = WriteSettings(rec, s);
+    }
+    return r < 0 ? ecNotSupported : written;
 }
 
 void FreeRecord(Record& rec) {
@@ -343,8 +404,7 @@
     if (options & (kHwUseDtr | kHwUseRts)) {
         s.dtr_control = (options & kHwUseDtr) ? LineControl::handshake : LineControl::disabled;
         s.rts_control = (options & kHwUseRts) ? LineControl::handshake : LineControl::disabled;
-        s.xoff_lim = static_cast<std::uint16_t>(rec->in_size - full);
-        s.xon_lim = resume;
+        SetFlowLevels(s, rec->in_size, full, resume);
     }
     if (options & (kHwRequireDsr | kHwRequireCts)) {
         s.out_dsr_flow = options & kHwRequireDsr;
@@ -372,8 +432,7 @@
     if (ReadSettings(*rec, s) != 0) return ecNotSupported;
     if (options & kSwReceive) {
         s.in_x = true;
-        s.xoff_lim = static_cast<std::uint16_t>(rec->in_size - full);
-        s.xon_lim = resume;
+        SetFlowLevels(s, rec->in_size, full, resume);
     }
     if (options & kSwTransmit) s.out_x = true;
     if (options & (kSwReceive | kSwTransmit)) {
@@ -404,33 +463,31 @@
 int SetQueueSizes(RecordIndex index, std::uint16_t in_size, std::uint16_t out_size) {
     WITH_RECORD(index, ecBadHandle);
     if (int r = rec->dev->set_queue_sizes(in_size, out_size); r != 0) return r;
+    const std::uint16_t old_in_size = rec->in_size;
     rec->in_size = in_size;
     rec->out_size = out_size;
-    return 0;
+    return in_size == old_in_size ? 0 : RefitFlowLevels(*rec, old_in_size);
 }
 
 int SetDtrLine(RecordIndex index, bool on) {
     WITH_RECORD(index, ecBadHandle);
-    const int r = rec->dev->line_function(on ? platform::LineFunction::set_dtr
-                                             : platform::LineFunction::clear_dtr);
-    std::lock_guard guard(rec->state);
-    rec->dtr = on;
-    return r < 0 ? ecNotSupported : 0;
+    return SwitchLine(*rec, on,
+                      on ? platform::LineFunction::set_dtr : platform::LineFunction::clear_dtr,
+                      &Record::dtr, &LineSettings::dtr_control);
 }
 
 int SetRtsLine(RecordIndex index, bool on) {
     WITH_RECORD(index, ecBadHandle);
-    const int r = rec->dev->line_function(on ? platform::LineFunction::set_rts
-                                             : platform::LineFunction::clear_rts);
-    std::lock_guard guard(rec->state);
-    rec->rts = on;
-    return r < 0 ? ecNotSupported : 0;
+    return SwitchLine(*rec, on,
+                      on ? platform::LineFunction::set_rts : platform::LineFunction::clear_rts,
+                      &Record::rts, &LineSettings::rts_control);
 }
 
 int GetLineSettings(RecordIndex index, LineSettings& settings) {
     WITH_RECORD(index, ecBadHandle);
     std::lock_guard guard(rec->state);
-    settings = rec->settings;
+    // The record keeps a lowered line's own mode; the line runs without it.
+    settings = SettingsAsLinesStand(*rec, rec->settings);
     return 0;
 }
 
